The match frame benchmark reports only averages for frame time, so a run with a few long stalls looks almost as good as a smooth one, though players notice the stalls. Report for every variant the slowest frame and the time that 95 percent of the frames stay within. The first frame after switching to a variant should not count in any timing.

RunMatchFrames times whole frames, each of them Engine::Frame, SwapBuffers and glFinish, but what it reports about time is spread evenly over the run. The fps counter is a rate over state.iterations(), and all_threads_ms is the process CPU time divided by the same count. Individual frame times are never kept, so a stall disappears into the mean. Frames are probably not alike either: FixedUpdate runs every 0.02 s of game time, not once per frame, so some frames carry a physics step and others may not.

Take a run of 200 frames in which 198 take 10 ms and two take 60 ms. The mean is 10.5 ms and fps comes out near 95, which looks healthy. With the new counters the 95 percent value is 10 ms and the slowest frame is 60 ms, so the stalls are plain and also visibly rare. If 20 of the 200 frames take 60 ms, the mean is 15 ms, but both new values are 60 ms, which says that the long frames are a regular part of the run.

I read steady_clock around each frame inside the existing loop and keep the milliseconds in a vector. Its space is reserved from state.max_iterations before timing starts, so it does not grow during the run. Two clock reads and a push_back are negligible beside a rendered frame. SwapBuffers is separate from Present, which is the call that sleeps for the target rate, so the numbers measure work and not pacing. Sorting happens after the CPU time has been read, which keeps it out of all_threads_ms. I prefer the 95 percent value to 99 percent because a software renderer may manage few frames in a run. Below 100 frames, a nearest-rank 99 percent value is simply the slowest frame again, while 95 percent separates from it at 20 frames.

The slowest frame brings a problem of its own. Apply changes the quality level, viewports and effects just before the loop, and the renderer probably rebuilds some of its targets in the next frame. That frame would often be the slowest one and would describe the switch, not the variant. I therefore draw one whole frame after Apply and before the CPU reading and the loop. This also takes the switch out of the mean, fps and all_threads_ms, so those can shift slightly from earlier results, and the match is one frame further on when timing starts. The frame body moves into a small helper so that the untimed and timed frames do exactly the same work.

The rank is computed in integers, rounded up. A run of one frame gives rank 1, so both counters equal that frame; 200 frames give rank 190. The loop runs at least one iteration, so the vector is not empty when it is read. A check on a real run should confirm that the 95 percent value never exceeds the slowest frame, and that the existing counters still appear under their names. The comment at the top explains all_threads_ms, so the new counters belong there too.

@@ -9,6 +9,8 @@
 // interface, no minimap cameras, all three away (the CPU side of the 3D alone), that without the
 // soldiers' models, and the weapon camera's three effects switched on. all_threads_ms is the CPU
 // time of every thread of the process per frame: llvmpipe rasterizes on threads of its own.
+// p95_ms is the wall time that 95 percent of the frames stay within and worst_ms the slowest
+// frame: the stalls that the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -16,9 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "engine/app/ui_view.h"
@@ -186,6 +191,20 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// One whole frame, waited for to the end.
+void DrawWholeFrame(MatchWorld& w) {
+    Engine::Get().Frame(kDt);
+    w.window->SwapBuffers();
+    glFinish();
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; the times are
+// sorted and there is at least one.
+double FrameMsWithin(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 void RunMatchFrames(benchmark::State& state, Variant v) {
     MatchWorld& w = World();
     if (!w.window) {
@@ -193,14 +212,21 @@
         return;
     }
     Apply(w, v);
+    DrawWholeFrame(w);  // not timed: it may carry the cost of switching the variant
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        Engine::Get().Frame(kDt);
-        w.window->SwapBuffers();
-        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        DrawWholeFrame(w);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["all_threads_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95_ms"] = FrameMsWithin(frameMs, 95);
+    state.counters["worst_ms"] = frameMs.back();
     const RenderStats& st = w.renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
